Two of the fake-clock wait tests fail badly when the library misbehaves: a long wait that returns without sleeping makes the test read from an empty list, and an error code during the brief waits surfaces later as a bare zero. Make these failures stop cleanly and say what went wrong.

The long-wait test ends by dereferencing the result of `std::max_element` over `rvx::g_sleeps`. If `rvxWait` ever returns without sleeping, that vector is empty and the iterator is `end()`, so the test has undefined behaviour exactly when it should be reporting a fault. The checks before it do not prevent this. With `c.ms` at 1000 and no sleep, the elapsed-time `EXPECT_EQ` fails but lets the body go on, 0 is below 1000, and the count of zero sleeps is 0, so the body reaches the bad dereference.

The brief-wait loop has a different weakness: it only compares the return of `rvxWaitPorts` with 1 and only looks for `one.result` above 0. Suppose the call returns `RVX_RANGE`, which is -101. The loop then turns 200 times until 20000 us have passed, and the test fails because `firstByteUs` is 0, with no sign of the code. A hang-up is more misleading still. A return of 1 with `one.result` at -9 sets `readyUs` to 100 and ends the loop, and the failure again reads as a missing first byte.

For the first test I want a fatal check that the vector is not empty, placed ahead of the remaining sleep checks. An `EXPECT` would not do, because the dereference would still run. Skipping the maximum when there are no sleeps would avoid the crash, but it would not state the cause. In the loop I check the return value and `one.result` separately, since the header lets a port's failure arrive in its entry while the call itself succeeds. Each message gives the time into the run, and the assertion prints the code itself. Both faults above then stop the test at 100 us, showing -101 or -9.

Zero has to stay acceptable for both values, because it is the normal answer for both while no byte has arrived, and for the return value while bytes are being held back. The two checks after the loop stay, with messages that separate a line that delivered nothing from bytes that arrived but were not reported ready. The timing bounds do not change, and since the clock is read after a wait of 0 ms, the recorded times should be the same as now.

@@ -59,6 +59,9 @@
     const uint64_t start = rvx::g_nowUs;
     EXPECT_EQ(rvxWait(0, c.ms), 0);
     EXPECT_EQ(rvx::g_nowUs - start, static_cast<uint64_t>(c.ms) * 1000u);
+    // Fatal: the longest sleep, looked up below, needs at least one.
+    ASSERT_FALSE(rvx::g_sleeps.empty())
+        << "rvxWait returned without sleeping, asked for " << c.ms << " ms";
     EXPECT_LT(rvx::g_sleeps.size(), 1000u);
     EXPECT_EQ(std::count(rvx::g_sleeps.begin(), rvx::g_sleeps.end(), 0u), 0);
     EXPECT_LE(*std::max_element(rvx::g_sleeps.begin(), rvx::g_sleeps.end()), UINT32_MAX);
@@ -122,11 +125,16 @@
     uint64_t firstByteUs = 0, readyUs = 0;
     while (rvx::g_nowUs - start < 20000 && !readyUs) {
         rvx::g_nowUs += 100;
-        if (rvxWaitPorts(&one, 1, 0) == 1) readyUs = rvx::g_nowUs - start;
-        if (!firstByteUs && one.result > 0) firstByteUs = rvx::g_nowUs - start;
+        const int32_t ready = rvxWaitPorts(&one, 1, 0);
+        const uint64_t atUs = rvx::g_nowUs - start;
+        // A code in either place is the failure itself, not a late byte.
+        ASSERT_GE(ready, 0) << "rvxWaitPorts failed " << atUs << " us into the run";
+        ASSERT_GE(one.result, 0) << "port " << one.port << " failed " << atUs << " us into the run";
+        if (ready == 1) readyUs = atUs;
+        if (!firstByteUs && one.result > 0) firstByteUs = atUs;
     }
-    ASSERT_GT(firstByteUs, 0u);
-    ASSERT_GT(readyUs, 0u);
+    ASSERT_GT(firstByteUs, 0u) << "no byte of the run arrived";
+    ASSERT_GT(readyUs, 0u) << "bytes waiting since " << firstByteUs << " us were not reported ready";
     EXPECT_LE(readyUs - firstByteUs, 1100u);
     EXPECT_LT(readyUs, 17000u);
 }
